Each object in the haunted house is described in five separate tables: its count, rectangle, name, still and scare sound. The slot number is the only thing that ties these entries together. Adding, moving or dropping an object therefore means making matching changes in several places, and a slip compiles without complaint and pairs an object with another object's picture, sound or position.

Make it possible to describe an object once, in one place, with its slot and its floor's object count following from that. The tables must keep their names, types and current values, so that the rest of the game behaves as before.

The haunted house data is spread over ObjectCounts, ObjectRects, ObjectNames, ObjectStills and ScareSounds. The last four are indexed by floor and object slot, and the first holds how many slots each floor uses. Nothing in the language links them. The link exists only in comments: one says that an object must be moved in all four tables together, and another says that each count must equal the number of names on that floor that are not null.

Those comments describe the weakness well. A rule that a maintainer has to remember across five tables is one that the compiler cannot check, because every one of these arrays is valid on its own whatever its neighbours hold. The arrays have a fixed size of ObjectSlots, so a short row is padded silently and a swapped row is simply accepted.

Take the basement and suppose that someone drops "Wall" from ObjectNames but forgets the other tables. Slot 2 then reads "Lightbulb" in ObjectNames, while ObjectStills still gives "Wall.jpg", ScareSounds gives "Wall", and ObjectRects gives 427, 269, 180, 180, which is the wall's rectangle. ObjectCounts still says 5, although only four names remain, so slot 4 counts as used while its name is null.

With one row per object, dropping the "Wall" row moves everything together. Slot 2 becomes "Lightbulb" with "Lightbulb.jpg", the scare sound "Lightbulb" and the rectangle 587, 72, 150, 150. The basement's count becomes 4 without anybody touching a number. The mismatch in the previous paragraph can no longer be written down, because there is no second place where the order is stated.

The rows should carry everything that varies by object: the name, the still's file name, the scare sound, and the four numbers of the rectangle. It is tempting to derive the still and the sound from the name, since they are often the same word, but the data does not allow it. The basement mixes "Chair.jpg" with "Box.png", the upstairs deerhead uses "Deerhead_Idle.png", and the main floor has "Candles" as the sound for "Candle" and "Painting1" for "Painting". Spelling all three strings out in the row keeps these exceptions visible beside the object they belong to.

The shape of the public tables limits how this can be done. The header declares them as extern arrays of const char* const, float and int with fixed dimensions, and other code may index them directly. Replacing them with an array of structs would be the cleaner model, but it would change those declarations and every place that reads them. The arrays therefore have to stay, and only the way they are filled can change.

Within this file I could define a constexpr array of structs and initialise each public table from its members. Since a built-in array can only be initialised element by element, that means writing out a member access for every slot of every table, which brings back the long parallel lists that I want to get rid of. Filling the tables from a function at start-up is worse: they would need to lose their const, and other static initialisers might read them too early.

A list macro per floor avoids both problems. BASEMENT_OBJECTS, MAIN_OBJECTS and UPSTAIRS_OBJECTS each take the name of another macro and apply it to every row. Each table then defines a small macro that picks its own columns, expands the three lists inside its braces, and undefines that macro again. The result is still an ordinary braced initialiser made of literals, so the tables remain constant-initialised exactly as they are now.

Macros are not something I reach for lightly, so I keep them contained. The macros that pick columns live for only a few lines each, and the three lists are undefined right after ScareSounds, the last table that needs them. None of them reaches the header, so no other source file is affected by their names.

The count deserves the same treatment, because a stale number there is as harmful as a wrong order. COUNT_OBJECT turns each row into +1, and the initialiser starts from 0, so the basement expands to 0 +1 +1 +1 +1 +1, which is 5. The main floor has seven rows and the upstairs six, which gives 7 and 6, the same values that ObjectCounts holds today.

Empty slots need a little care. Today the name, still and sound tables write nullptr explicitly for basement slots 5 and 6 and for upstairs slot 6, while ObjectRects already leaves those rows out and relies on zero-filling. With the lists, all four tables rely on it. Elements of an array without an initialiser are value-initialised, which gives a null pointer for const char* and 0 for float, so those slots keep the contents they have now. The trailing comma that each expansion leaves behind is allowed in a braced list.

The opposite edge is a floor with too many objects. The main floor already fills all seven slots, and an eighth row there gives ObjectRects and the string tables more initialisers than ObjectSlots allows, which is a compile error. That is the behaviour I want, and the comment above the lists states the limit so that the error is easy to understand.

The comments have to follow the code. The warning about moving an object in all four tables becomes untrue and gives way to a description of the row and its columns. The remark on ObjectCounts now speaks of rows, and the one on ObjectRects explains that the missing rows also leave the strings null. The note on ScareSounds, with its Bonus/Main/Candles.ogg example, is still correct and stays. The comment at the top of the file still asks for a common order in general, so it gains a sentence saying where the object tables get theirs.

Since the values must not move, the useful test is a comparison of the tables with what they hold today. It should pin the counts 5, 7 and 6, check that each slot below the count has a name, a still, a sound and a rectangle of non-zero size, and check that each slot from the count upwards has null strings and zeros. I would add exact checks for the irregular entries, namely main slots 0 and 4 with "Candles" and "Painting1", and upstairs slot 1 with "Deerhead_Idle.png", because a slip in copying a row would most easily hide there.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant data of the machine, with no logic of its own. The tables are indexed by
  * symbol, by world and reel, by floor and object slot, or by reaction level, and tables that share
- * an index must keep the same order. Floor folders and sound names are joined into file paths when
+ * an index must keep the same order. The object tables take theirs from one list of rows a floor.
+ * Floor folders and sound names are joined into file paths when
  * the sounds are loaded. In both strip sets gravestones stand only on reels 1 and 5 and Bonus
  * symbols only on reels 1, 3 and 5, which the anticipation sounds rely on.
  */
@@ -72,57 +73,75 @@
     {18, -1, -1, -1, 18}, // 3: a gravestone on reels 1 and 5 (both worlds)
 };
 
-// Objects fill the slots from the front, so each count must equal the number of names on that
-// floor that are not null: the basement uses slots 0 to 4.
-const int ObjectCounts[FloorCount] = {5, 7, 6};
+// The objects of each floor, one row an object: name, still, scare sound, then the left, top, width
+// and height of the rectangle. The position of a row is the object's slot in ObjectRects,
+// ObjectNames, ObjectStills and ScareSounds, which are all built from these rows. A floor can have
+// at most ObjectSlots rows.
+#define BASEMENT_OBJECTS(OBJECT) \
+    OBJECT("Chair", "Chair.jpg", "Chair", 873, 359, 130, 200) \
+    OBJECT("Furnace", "Furnace.jpg", "Furnace", 80, 282, 220, 250) \
+    OBJECT("Wall", "Wall.jpg", "Wall", 427, 269, 180, 180) \
+    OBJECT("Lightbulb", "Lightbulb.jpg", "Lightbulb", 587, 72, 150, 150) \
+    OBJECT("Box", "Box.png", "Box", 640, 375, 165, 200)
+
+#define MAIN_OBJECTS(OBJECT) \
+    OBJECT("Candle", "Candle.jpg", "Candles", 349, 112, 90, 120) \
+    OBJECT("Clock", "Clock.jpg", "Clock", 740, 198, 60, 280) \
+    OBJECT("Chair", "Chair.jpg", "Chair", 489, 345, 130, 200) \
+    OBJECT("Piano", "Piano.jpg", "Piano", 824, 194, 200, 280) \
+    OBJECT("Painting", "Painting.jpg", "Painting1", 461, 161, 140, 180) \
+    OBJECT("Painting2", "Painting2.jpg", "Painting2", 133, 99, 180, 160) \
+    OBJECT("Urn", "Urn.jpg", "Urn", 626, 207, 80, 200)
+
+#define UPSTAIRS_OBJECTS(OBJECT) \
+    OBJECT("Chest", "Chest.png", "Chest", 100, 356, 244, 217) \
+    OBJECT("Deerhead", "Deerhead_Idle.png", "Deerhead", 553, 64, 163, 245) \
+    OBJECT("Mask", "Mask.png", "Mask", 566, 309, 150, 240) \
+    OBJECT("Portrait", "Portrait.png", "Portrait", 701, 246, 166, 302) \
+    OBJECT("Rocker", "Rocker.png", "Rocker", 796, 407, 228, 253) \
+    OBJECT("Table", "Table.png", "Table", 0, 320, 100, 340)
+
+// Objects fill the slots from the front, so each count is the number of rows of that floor: the
+// basement uses slots 0 to 4.
+#define COUNT_OBJECT(...) +1
+const int ObjectCounts[FloorCount] = {0 BASEMENT_OBJECTS(COUNT_OBJECT), 0 MAIN_OBJECTS(COUNT_OBJECT),
+                                      0 UPSTAIRS_OBJECTS(COUNT_OBJECT)};
+#undef COUNT_OBJECT
 
 const float WindowRects[WindowCount][4] = {
     {337, 100, 80, 110}, {132, 321, 80, 90},  {332, 274, 90, 120}, {483, 283, 70, 100}, {274, 427, 100, 100},
     {477, 405, 90, 110}, {615, 414, 70, 100}, {762, 430, 120, 80}, {133, 417, 72, 90},
 };
 
-// Floors with fewer than seven objects leave out their last rows, which the language fills with
-// zeros: basement slots 5 and 6 and upstairs slot 6 have rectangles of no size.
+// Floors with fewer than seven objects have no rows for their last slots, which the language fills
+// with zeros: basement slots 5 and 6 and upstairs slot 6 have rectangles of no size and null strings.
+#define OBJECT_RECT(name, still, scareSound, left, top, width, height) {left, top, width, height},
 const float ObjectRects[FloorCount][ObjectSlots][4] = {
-    {{873, 359, 130, 200}, {80, 282, 220, 250}, {427, 269, 180, 180}, {587, 72, 150, 150}, {640, 375, 165, 200}},
-    {{349, 112, 90, 120},
-     {740, 198, 60, 280},
-     {489, 345, 130, 200},
-     {824, 194, 200, 280},
-     {461, 161, 140, 180},
-     {133, 99, 180, 160},
-     {626, 207, 80, 200}},
-    {{100, 356, 244, 217},
-     {553, 64, 163, 245},
-     {566, 309, 150, 240},
-     {701, 246, 166, 302},
-     {796, 407, 228, 253},
-     {0, 320, 100, 340}},
-};
+    {BASEMENT_OBJECTS(OBJECT_RECT)}, {MAIN_OBJECTS(OBJECT_RECT)}, {UPSTAIRS_OBJECTS(OBJECT_RECT)}};
+#undef OBJECT_RECT
 
-// A slot number means the same object in the rectangles, names, stills and scare sounds, so an
-// object must be moved in all four together.
+#define OBJECT_NAME(name, still, scareSound, left, top, width, height) name,
 const char* const ObjectNames[FloorCount][ObjectSlots] = {
-    {"Chair", "Furnace", "Wall", "Lightbulb", "Box", nullptr, nullptr},
-    {"Candle", "Clock", "Chair", "Piano", "Painting", "Painting2", "Urn"},
-    {"Chest", "Deerhead", "Mask", "Portrait", "Rocker", "Table", nullptr},
-};
+    {BASEMENT_OBJECTS(OBJECT_NAME)}, {MAIN_OBJECTS(OBJECT_NAME)}, {UPSTAIRS_OBJECTS(OBJECT_NAME)}};
+#undef OBJECT_NAME
 
 const char* const FloorFolders[FloorCount] = {"Basement", "Main", "Upstairs"};
 
+#define OBJECT_STILL(name, still, scareSound, left, top, width, height) still,
 const char* const ObjectStills[FloorCount][ObjectSlots] = {
-    {"Chair.jpg", "Furnace.jpg", "Wall.jpg", "Lightbulb.jpg", "Box.png", nullptr, nullptr},
-    {"Candle.jpg", "Clock.jpg", "Chair.jpg", "Piano.jpg", "Painting.jpg", "Painting2.jpg", "Urn.jpg"},
-    {"Chest.png", "Deerhead_Idle.png", "Mask.png", "Portrait.png", "Rocker.png", "Table.png", nullptr},
-};
+    {BASEMENT_OBJECTS(OBJECT_STILL)}, {MAIN_OBJECTS(OBJECT_STILL)}, {UPSTAIRS_OBJECTS(OBJECT_STILL)}};
+#undef OBJECT_STILL
 
 // These differ from ObjectNames in places: the main floor has Candles for Candle and Painting1 for
 // Painting. LoadSounds turns main slot 0 into Bonus/Main/Candles.ogg below the sound folder.
+#define OBJECT_SOUND(name, still, scareSound, left, top, width, height) scareSound,
 const char* const ScareSounds[FloorCount][ObjectSlots] = {
-    {"Chair", "Furnace", "Wall", "Lightbulb", "Box", nullptr, nullptr},
-    {"Candles", "Clock", "Chair", "Piano", "Painting1", "Painting2", "Urn"},
-    {"Chest", "Deerhead", "Mask", "Portrait", "Rocker", "Table", nullptr},
-};
+    {BASEMENT_OBJECTS(OBJECT_SOUND)}, {MAIN_OBJECTS(OBJECT_SOUND)}, {UPSTAIRS_OBJECTS(OBJECT_SOUND)}};
+#undef OBJECT_SOUND
+
+#undef BASEMENT_OBJECTS
+#undef MAIN_OBJECTS
+#undef UPSTAIRS_OBJECTS
 
 const char* const FloorBackgrounds[FloorCount] = {"Bonus/BG_Basement.jpg", "Bonus/BG_Main.jpg",
                                                   "Bonus/BG_Upstairs.jpg"};
